In the reference rule tests, the three tests about a drug and its category or unit each work out for themselves what the units case means: which category and unit the drug is written with, which list and entry is deleted, and, in two of them, which refusal is expected. These selections repeat the same conditions, so a correction in one test is easily missed in another, and the test bodies are harder to read. State that selection once for the three tests. The data rows, the order of the steps and the expected results must stay as they are.

The tests anEntryIsNotDeletedUnderADrugBeingWritten, aDrugWaitsForTheDeletionOfItsEntryUnderWay and aDrugOfAnEntryDeletedBeforeIsRefused each fetch a boolean units and turn it into the same few values. The first two open with four identical declarations: category, unit, list and entry, each a conditional expression on units. The third declares only list and writes the other three conditions directly into its calls to deleteEntry and Catalogue::write. The expected refusal, UnitGone or CategoryGone, is selected by a further conditional expression in the second test and by another in the third.

These values are not independent. When units is true, the entry being deleted has to be the same row as the unit the drug names, the list has to be catalogue::units(), and the category has to stay the built-in 1. If one of the conditions were inverted by mistake, a test could delete a row that the drug does not name, and the wait or the refusal would no longer concern the rule being tested. At present that consistency depends on several separate conditional expressions agreeing with each other in each test body.

I give Catalogue a small struct, Choice, which holds the category, the unit, the list, the entry and the DrugWrite value expected once the entry is gone. A const member function, choice(bool units), returns it. Catalogue is the right owner because it already holds the new category and the new unit as members, and all three tests construct one. The function has a single if, so the units case and the category case each read as one complete line, and a mismatch between the parts is easy to spot.

I consider structured bindings, which would let the test bodies keep the short names category, unit, list and entry. The first two tests use these values inside lambdas passed to elsewhere, and capturing a structured binding in a lambda is not accepted by every compiler version. A plain local named chosen avoids that question, and it also shows at each use where the value comes from. I also consider moving the locked read and the DELETE of the second test into a helper, but that is a separate concern, and those two statements are the forced step that the test is about, so they stay in its body.

With units true, the present lines of the first test give category 1, unit c.unit, list catalogue::units() and entry c.unit. choice(true) returns exactly those values, plus UnitGone. The third test with units true currently deletes c.unit from catalogue::units(), writes a drug with category 1 and unit c.unit, and expects UnitGone. Under the new lines it deletes chosen.entry from chosen.list, writes with chosen.category and chosen.unit, and expects chosen.gone, which are the same values.

With units false, the present conditions give category c.category, unit 1, list catalogue::categories() and entry c.category, and the refusal in the second and third tests is CategoryGone. choice(false) returns the same five values. In the second test the comparison still selects between that refusal and DrugWrite::Done by ends, so a rolled back deletion still expects the drug to be written. The first test has no use for the gone member, because there the drug is written before the deletion starts.

Lifetime needs some care, since elsewhere runs its lambda on another thread while the test goes on. The lambdas capture by reference, as they do today. chosen is declared where the four locals stood, before the future that elsewhere returns, so it outlives that future just as they do. It is const and holds its own copy of the list, so nothing modifies it while the other thread reads it.

No new test is needed, because the change concerns only how the existing tests obtain their inputs. What has to hold is that the same rows run with the same expectations: the waits are still checked with stillWaiting, the entry is still counted in its own table, and the drugs naming the chosen pair are still counted through drugsNaming. I leave the data functions alone, so the row names stay the same as well.

@@ -64,6 +64,22 @@
         if (w == catalogue::DrugWrite::Done && drug <= 1)
             throw std::logic_error("no new number");
         return w;
+    }
+    // What a drug is written with when one of the two new entries is tested,
+    // the other one built in: its category and unit, the tested `entry` of
+    // `list`, and the refusal of a write once that entry is gone.
+    struct Choice {
+        qint64 category;
+        qint64 unit;
+        catalogue::List list;
+        qint64 entry;
+        catalogue::DrugWrite gone;
+    };
+    Choice choice(bool units) const
+    {
+        if (units)
+            return {1, unit, catalogue::units(), unit, catalogue::DrugWrite::UnitGone};
+        return {category, 1, catalogue::categories(), category, catalogue::DrugWrite::CategoryGone};
     }
     // How many drugs name `category` and `unit`.
     qint64 drugsNaming(qint64 category, qint64 unit) const
@@ -309,20 +325,18 @@
     Catalogue c;
     auto a = c.desk();
     auto b = c.desk();
-    const qint64 category = units ? 1 : c.category;
-    const qint64 unit = units ? c.unit : 1;
-    const catalogue::List list = units ? catalogue::units() : catalogue::categories();
-    const qint64 entry = units ? c.unit : c.category;
+    const auto chosen = c.choice(units);
     std::optional<db::Transaction> ta(std::in_place, *a);
-    QCOMPARE(Catalogue::write(*a, adding, category, unit), catalogue::DrugWrite::Done);
-    auto deletion = elsewhere([&] { return catalogue::deleteEntry(*b, list, entry); });
+    QCOMPARE(Catalogue::write(*a, adding, chosen.category, chosen.unit), catalogue::DrugWrite::Done);
+    auto deletion = elsewhere([&] { return catalogue::deleteEntry(*b, chosen.list, chosen.entry); });
     QVERIFY(stillWaiting(deletion));
     if (ends)
         ta->commit();
     ta.reset();
     QCOMPARE(deletion.get(), ends ? catalogue::EntryDeletion::InUse : catalogue::EntryDeletion::Deleted);
-    QCOMPARE(c.committed(QString("SELECT count(*) FROM %1 WHERE NBBH = ?").arg(list.table), {entry}), ends ? 1 : 0);
-    QCOMPARE(c.drugsNaming(category, unit), ends ? 1 : 0);
+    QCOMPARE(c.committed(QString("SELECT count(*) FROM %1 WHERE NBBH = ?").arg(chosen.list.table), {chosen.entry}),
+             ends ? 1 : 0);
+    QCOMPARE(c.drugsNaming(chosen.category, chosen.unit), ends ? 1 : 0);
     QCOMPARE(c.committed("SELECT count(*) FROM K_YPZLB"), adding && ends ? 2 : 1);
 }
 
@@ -340,18 +354,15 @@
     Catalogue c;
     auto a = c.desk();
     auto b = c.desk();
-    const qint64 category = units ? 1 : c.category;
-    const qint64 unit = units ? c.unit : 1;
-    const catalogue::List list = units ? catalogue::units() : catalogue::categories();
-    const qint64 entry = units ? c.unit : c.category;
+    const auto chosen = c.choice(units);
     std::optional<db::Transaction> tb(std::in_place, *b);
-    QVERIFY(b->queryLocked(QString("SELECT NBBH FROM %1 WHERE NBBH = ?").arg(list.table), {entry},
+    QVERIFY(b->queryLocked(QString("SELECT NBBH FROM %1 WHERE NBBH = ?").arg(chosen.list.table), {chosen.entry},
                            db::Database::Lock::Update)
                 .next());
-    b->execute(QString("DELETE FROM %1 WHERE NBBH = ?").arg(list.table), {entry});
+    b->execute(QString("DELETE FROM %1 WHERE NBBH = ?").arg(chosen.list.table), {chosen.entry});
     auto written = elsewhere([&] {
         db::Transaction ta(*a);
-        const auto w = Catalogue::write(*a, adding, category, unit);
+        const auto w = Catalogue::write(*a, adding, chosen.category, chosen.unit);
         if (w == catalogue::DrugWrite::Done)
             ta.commit();
         return w;
@@ -360,9 +371,8 @@
     if (ends)
         tb->commit();
     tb.reset();
-    const auto gone = units ? catalogue::DrugWrite::UnitGone : catalogue::DrugWrite::CategoryGone;
-    QCOMPARE(written.get(), ends ? gone : catalogue::DrugWrite::Done);
-    QCOMPARE(c.drugsNaming(category, unit), ends ? 0 : 1);
+    QCOMPARE(written.get(), ends ? chosen.gone : catalogue::DrugWrite::Done);
+    QCOMPARE(c.drugsNaming(chosen.category, chosen.unit), ends ? 0 : 1);
     QCOMPARE(c.committed("SELECT count(*) FROM K_YPZLB"), adding && !ends ? 2 : 1);
     // Drug 1 as it was when refused.
     QCOMPARE(c.drugsNaming(1, 1), adding || ends ? 1 : 0);
@@ -387,11 +397,10 @@
     Catalogue c;
     auto a = c.desk();
     auto b = c.desk();
-    const catalogue::List list = units ? catalogue::units() : catalogue::categories();
-    QCOMPARE(catalogue::deleteEntry(*b, list, units ? c.unit : c.category), catalogue::EntryDeletion::Deleted);
+    const auto chosen = c.choice(units);
+    QCOMPARE(catalogue::deleteEntry(*b, chosen.list, chosen.entry), catalogue::EntryDeletion::Deleted);
     db::Transaction ta(*a);
-    QCOMPARE(Catalogue::write(*a, adding, units ? 1 : c.category, units ? c.unit : 1),
-             units ? catalogue::DrugWrite::UnitGone : catalogue::DrugWrite::CategoryGone);
+    QCOMPARE(Catalogue::write(*a, adding, chosen.category, chosen.unit), chosen.gone);
     ta.commit();
     QCOMPARE(c.committed("SELECT count(*) FROM K_YPZLB"), 1);
     QCOMPARE(c.drugsNaming(1, 1), 1);
